The link-mode tests check their limits only from far away. Supported-mode overflow is tried with 200 modes, although the library's list has room for 128. A wrong count is tried only as 5 against three modes, or with a null list. Name truncation is not checked around the 127-character limit, and setting a mode again after a failed allocation is not covered. An off-by-one at any of these limits would pass unnoticed. Please cover both sides of each limit, and recovery after the failed allocation, without losing any existing check.

The link-mode calls are mostly about limits: how many modes the library's list holds, which count the caller must pass, and how long a stored name may be. The present cases show that such limits exist, but they do not show where they lie. I want each limit tested at the last value that works and the first value that does not.

The clearest example is the overflow case. It pushes 200 modes into TestModule::supported_modes and expects kNotEnoughSpace with the count and buffer unchanged. The header gives the list's room as ADL_SUPPORTED_LINK_MODES_ROOM, which is 128. If the library allocated room for 100 modes, or for 199, the 200-mode case would still pass. Nothing in it says that 128 modes must be accepted.

So I need two values here. With 128 modes, a null list should give kNotEnoughSpace and write a count of 128, and a second call with a buffer of that size should succeed and return the codes 0x100 to 0x17F. With 129 modes the call should be refused just as it is with 200. The 200-mode input stays, because it is an existing check and costs nothing once the body runs for several sizes.

The full list matters to AdlSetLinkMode as well, since that call looks the requested mode up in the same kind of list. A lookup that stops one entry early would never show with a short list whose wanted mode happens to be found. Setting the last of the 128 modes, 0x17F, and checking that the module received exactly that code covers the far end of the search. AdlGetLinkMode should then answer 0x17F too.

In the refused sizes I also want to compare the whole buffer instead of its first element. The present check reads codes[0] only, so a copy that began at a later position would go unseen. Comparing against a vector filled with 0xEEEE includes the old check and matches what the test's own title claims, namely that nothing is copied.

Several cases now need a list of a given length, so the filling loop belongs in the fixture as a small helper. It has to clear supported_modes first, because the overflow case runs for two sizes on one open adapter. Without the clear, the second round would hold 129 plus 200 modes, and it would no longer test the size it names.

The count check on the three-mode list has the same weakness. The comment says that the count must equal the number of modes, but the only wrong value passed with a real buffer is 5. An implementation that refused only counts above 4, or one that accepted a count of 2 and copied two codes, would pass that check. I want 0, 2, 4 and 5 tried, where 2 and 4 are the immediate neighbours of 3.

For a count of 2, the present lines make no statement at all. Under the new ones the call must answer kNotEnoughSpace and leave 3 in the count. I then call again with that 3 and expect ADL_SUCCESS, because the corrected count is only useful if the caller can pass it straight back. The middle code, 8, is also not checked today, so I add it beside the checks of the first and last codes.

Name truncation needs the same treatment. The check on code 0x1001 expects 127 characters back, and the name behind it is probably far longer than that. ADL_LINK_MODE_NAME_SIZE is 128, which leaves 127 characters and a terminator. Names of 126 and 127 characters should therefore come back whole, and a name of 128 should lose exactly its last character. I compare with EXPECT_STREQ, so a missing name is reported as a failure instead of crashing the test.

The full registry deserves a little more too. The header says that it is filled from the first row, and the array is public, so I can check that row 0 holds 0x40 and that the last row holds 0x107F after 0x9999 has been dropped. This relies on the remaining rows being registered in order of code, which the 0x1001 check suggests and which is probably what the loop before it does. Registering 0x40 once more on the full registry should still return the code and keep the name "first".

A second registry test means that clearing the global array by hand at the start and end of a body is no longer convenient. Both tests would repeat it, and an early return would skip the final clear. A fixture named LinkModeNames with SetUp and TearDown does it for both, and it keeps the existing suite and test name, so a test filter that selects the current case still matches.

The last gap is in the set test. After an injected AllocatePool failure it checks that the module has seen only 8 and that the mode is still 8, and then it ends. InjectFailure applies to one call by default, so the next AdlSetLinkMode with 2 should succeed. Calling it twice pins two things: the failure leaves no lasting state behind, and the second call, where 2 is already current, is not passed on. The module's record should then be 8 followed by 2.

The comment at that place also calls 2 the current mode, while the check below it expects AdlGetLinkMode to answer 8. Mode 2 is a listed mode that is not current at that point, and I correct the wording while extending the case. I do not add a check for setting the current mode while allocation fails, because these lines do not settle which of the two conditions is tested first.

I considered parameterised tests for the sizes and counts, but plain loops are enough for two to four values, and the failing value can be streamed into the message. Every expectation comes from the header's constants and comments or from rules the existing cases already state. The one I rely on most is that exactly 128 modes fit, and that is what a room of 128 means. No library code has to change.

@@ -33,14 +33,25 @@
   void TearDown() override {
     if (handle_ != nullptr) AdlReleaseAdapter(handle_);
   }
+  // Makes the module report this many supported modes: 0x100, 0x101 and so on.
+  static void ListModes(uint32_t modes) {
+    TestModule::supported_modes.clear();
+    for (uint32_t i = 0; i < modes; ++i) TestModule::supported_modes.push_back(0x100 + i);
+  }
   std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle *handle_ = nullptr;
 };
 
-TEST(LinkModeNames, FirstNameStaysAndAFullRegistryDropsTheRest) {
-  // The registry is a global array. It is cleared before and after so that other tests find it
-  // empty.
-  std::memset(AdlLinkModeNameRegistry, 0, sizeof(AdlLinkModeNameRegistry));
+// The registry is a global array. It is cleared before and after each test so that other tests find
+// it empty.
+class LinkModeNames : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRegistry(); }
+  void TearDown() override { ClearRegistry(); }
+  static void ClearRegistry() { std::memset(AdlLinkModeNameRegistry, 0, sizeof(AdlLinkModeNameRegistry)); }
+};
+
+TEST_F(LinkModeNames, FirstNameStaysAndAFullRegistryDropsTheRest) {
   // Registering returns the code in every case. A second name for a code already present is
   // ignored.
   EXPECT_EQ(AdlRegisterLinkModeName(0x40, "first"), 0x40u);
@@ -54,7 +65,21 @@
   EXPECT_EQ(AdlRegisterLinkModeName(0x9999, "dropped"), 0x9999u);
   EXPECT_EQ(AdlGetLinkModeName(0x9999), nullptr);
   EXPECT_EQ(AdlGetLinkModeName(0x7777), nullptr);
-  std::memset(AdlLinkModeNameRegistry, 0, sizeof(AdlLinkModeNameRegistry));
+  // Rows are taken from the first one on, and the dropped code has replaced neither end.
+  EXPECT_EQ(AdlLinkModeNameRegistry[0].Code, 0x40u);
+  EXPECT_EQ(AdlLinkModeNameRegistry[ADL_LINK_MODE_NAME_ROWS - 1].Code, 0x1000u + ADL_LINK_MODE_NAME_ROWS - 1);
+  // A code already present is still answered with its first name when no row is free.
+  EXPECT_EQ(AdlRegisterLinkModeName(0x40, "third"), 0x40u);
+  EXPECT_STREQ(AdlGetLinkModeName(0x40), "first");
+}
+
+TEST_F(LinkModeNames, OnlyNamesPast127CharactersAreCut) {
+  // 126 and 127 characters are stored whole; 128 lose the last one to the terminator.
+  for (uint32_t length : {126u, 127u, 128u}) {
+    const std::string name(length, 'y');
+    EXPECT_EQ(AdlRegisterLinkModeName(length, name.c_str()), length);
+    EXPECT_STREQ(AdlGetLinkModeName(length), name.substr(0, ADL_LINK_MODE_NAME_SIZE - 1).c_str()) << length;
+  }
 }
 
 TEST_F(LinkModeTest, WithoutAModeTheMediaTypeNamesIt) {
@@ -94,27 +119,51 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes, &count), ADL_SUCCESS);
   EXPECT_EQ(codes[0], 2u);
+  EXPECT_EQ(codes[1], 8u);
   EXPECT_EQ(codes[2], 16u);
-  // The count must equal the number of modes: 5 is refused as well, and is reset to 3.
-  count = 5;
-  EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes, &count), kNotEnoughSpace);
   EXPECT_EQ(count, 3u);
+  // The count must equal the number of modes: smaller and larger ones are refused and reset to 3,
+  // and the call then works with the count it wrote.
+  for (uint32_t wrong : {0u, 2u, 4u, 5u}) {
+    count = wrong;
+    EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes, &count), kNotEnoughSpace) << wrong;
+    EXPECT_EQ(count, 3u) << wrong;
+    EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes, &count), ADL_SUCCESS) << wrong;
+  }
   EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes, nullptr), kNotEnoughSpace);
   EXPECT_EQ(AdlGetSupportedLinkModes(nullptr, codes, &count), kInvalid);
 }
 
+TEST_F(LinkModeTest, AsManyModesAsTheListHoldsAreAnsweredAndCanBeSet) {
+  Open(true, false);
+  ListModes(ADL_SUPPORTED_LINK_MODES_ROOM);
+  uint32_t count = 0;
+  EXPECT_EQ(AdlGetSupportedLinkModes(handle_, nullptr, &count), kNotEnoughSpace);
+  ASSERT_EQ(count, ADL_SUPPORTED_LINK_MODES_ROOM);
+  std::vector<uint32_t> codes(count);
+  EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes.data(), &count), ADL_SUCCESS);
+  EXPECT_EQ(codes, TestModule::supported_modes);
+  // The last mode of the full list is found and passed on.
+  const uint32_t last = TestModule::supported_modes.back();
+  EXPECT_EQ(AdlSetLinkMode(handle_, last), ADL_SUCCESS);
+  EXPECT_EQ(TestModule::link_modes_set, std::vector<uint32_t>{last});
+  EXPECT_EQ(AdlGetLinkMode(handle_), last);
+}
+
 TEST_F(LinkModeTest, MoreModesThanTheListHoldsAreRefusedAndNothingCopied) {
   Open(true, false);
-  // 200 modes are more than the library's list holds. The call fails with the count and buffer
-  // unchanged, and AdlSetLinkMode fails the same way without passing anything on.
-  for (uint32_t i = 0; i < 200; ++i) TestModule::supported_modes.push_back(0x100 + i);
-  std::vector<uint32_t> codes(200, 0xEEEE);
-  uint32_t count = 200;
-  EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes.data(), &count), kNotEnoughSpace);
-  EXPECT_EQ(count, 200u);
-  EXPECT_EQ(codes[0], 0xEEEEu);
-  EXPECT_EQ(AdlSetLinkMode(handle_, 0x100), kNotEnoughSpace);
-  EXPECT_TRUE(TestModule::link_modes_set.empty());
+  // One mode more than the library's list holds is refused like 200. The call fails with the count
+  // and buffer unchanged, and AdlSetLinkMode fails the same way without passing anything on.
+  for (uint32_t modes : {ADL_SUPPORTED_LINK_MODES_ROOM + 1, 200u}) {
+    ListModes(modes);
+    std::vector<uint32_t> codes(modes, 0xEEEE);
+    uint32_t count = modes;
+    EXPECT_EQ(AdlGetSupportedLinkModes(handle_, codes.data(), &count), kNotEnoughSpace) << modes;
+    EXPECT_EQ(count, modes);
+    EXPECT_EQ(codes, std::vector<uint32_t>(modes, 0xEEEE)) << modes;
+    EXPECT_EQ(AdlSetLinkMode(handle_, 0x100), kNotEnoughSpace) << modes;
+    EXPECT_TRUE(TestModule::link_modes_set.empty()) << modes;
+  }
 }
 
 TEST_F(LinkModeTest, SetPassesOnOnlyListedModes) {
@@ -129,11 +178,17 @@
   EXPECT_EQ(AdlSetLinkMode(nullptr, 8), kInvalid);
   // No pool memory for the list to look the mode up in: the allocation failure, nothing passed on.
   board_->board.firmware().InjectFailure("AllocatePool", EFI_OUT_OF_RESOURCES);
-  // With pool allocation failing, even the current mode 2 fails. The module saw only 8, and the
+  // With pool allocation failing, even the listed mode 2 fails. The module saw only 8, and the
   // mode stays 8.
   EXPECT_EQ(AdlSetLinkMode(handle_, 2), kAllocationFailed);
   EXPECT_EQ(TestModule::link_modes_set, std::vector<uint32_t>{8});
   EXPECT_EQ(AdlGetLinkMode(handle_), 8u);
+  // Only one allocation was made to fail. The same call now passes 2 on, and a repeat finds it
+  // current and does not ask the module again.
+  EXPECT_EQ(AdlSetLinkMode(handle_, 2), ADL_SUCCESS);
+  EXPECT_EQ(AdlSetLinkMode(handle_, 2), ADL_SUCCESS);
+  EXPECT_EQ(TestModule::link_modes_set, (std::vector<uint32_t>{8, 2}));
+  EXPECT_EQ(AdlGetLinkMode(handle_), 2u);
 }
 
 TEST_F(LinkModeTest, WithoutSlotsTheListIsNotImplemented) {
